`RunProgram` answers -1 when the program cannot be started, when a signal ends it and when it is still running after 30 seconds, so a failing hand-over test does not say which of these happened. In the last case the program also stays alive after the helper gives up, beside the tests that follow.

Make a run's result tell these cases and a normal exit status apart, readably in a failed check. A program that outlasts its time limit must be gone when the helper returns, and a test should be able to choose a shorter limit. Cover exit status, signal and time limit with tests.

`RunProgram` is the step each hand-over test depends on: it spawns the second start, pumps the Qt event loop so that the `EventServer` can answer, and turns the child's end into an `int`. The tests compare that `int` with 0 or 2. This is enough while everything works, but it says very little once something breaks, and that is when the result matters most.

The cause is that -1 stands for three different things. A nonzero return of `posix_spawn` gives -1 and drops the error number. A child killed by a signal fails `WIFEXITED` and also gives -1. A child that is still running when `WaitFor` reaches its 30 seconds leaves `status` at its initial -1, whose low seven bits are all set, so `WIFEXITED` is false there too and the answer is again -1.

Two example runs show the loss. If the second start crashes with signal 11, the present lines return -1 and the check prints -1 against 0. If it hangs while waiting for a reply, the check prints exactly the same after 30 seconds. With the new result the first reads "signal 11" followed by the system's name for that signal, and the second reads "still running at its time limit, killed". A run that exits with 2 gives 2 today and "exit status 2" afterwards.

The time-out has a second defect. The return value of `WaitFor` is ignored and nothing is done about the child, so a program that hangs keeps running after the helper returns. The test then ends and `TempHome` removes the folder that the program's `HOME` and XDG variables point into. The leftover process is never reaped either, so it stays a child of the test process for as long as that lives.

I therefore want a small value type, `Ending`, with a kind and a code. The kinds are `Exited`, `Signalled`, `NotStarted` and `TimedOut`; the code is the exit status, the signal number or the error number, and 0 for a time-out. A defaulted `operator==` is enough for `EXPECT_EQ`, and the program's own headers already use defaulted comparisons, so the language version allows it.

The simpler way would be to keep the `int` and choose more negative numbers, say -2 and -3. That tells the cases apart, but a reader of a failed check must look the numbers up, and the signal number or error number needs yet another encoding. Printing a message to standard error inside the helper is the other option, but then the explanation sits apart from the check that failed. A value that GoogleTest can print puts it in the right place.

For that printing I give `Ending` an `operator<<`, which GoogleTest finds through argument-dependent lookup even in the unnamed namespace. `strsignal` and `strerror` supply the system's words for signals and failed starts. Their wording can differ between C libraries and locales, so a test should compare only the part that this code writes itself, namely "signal " and the number.

The call sites have to change with the return type. I could let `Ending` compare directly with an `int` and leave them alone, but then a bare 0 in a check would again leave open what is being compared. A short function `Exited` keeps each line readable: `Exited(0)` for the starts that hand over or print the usage, `Exited(2)` for the refused ones. The expected statuses themselves stay the same, and so do the messages streamed after the refused checks.

On a time-out the helper sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. A gentler `SIGTERM` would need a second deadline for a program that ignores it, and there is nothing to save: the test has failed by then. Blocking in `waitpid` without pumping events is fine at this point, because a killed process needs no answer from the socket.

There is a small race: the child may end by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so its process number cannot belong to anyone else and the signal does no harm. The run is still reported as `TimedOut`, which I accept, because it did not end within the polls it was given. When `WaitFor` returns true, `waitpid` has already collected the child, and no signal is sent.

The limit becomes a third parameter, in seconds, with 30.0 as its default, so the hand-over tests wait as long as they do now. It is needed mainly to test the time-out itself, since a test that takes 30 seconds to prove this would be a burden on each run. It comes after `output`, so the calls that pass `&output` keep their form, and a caller that wants only the limit passes `nullptr` first.

The first new test pins down normal and signalled ends using `/bin/sh`, which makes both easy to produce. `exit 3` has to give `Exited(3)` and print "exit status 3". `kill -KILL $$` makes the shell end itself, so the result is `Signalled` with `SIGKILL`; under the present lines that run is just -1. The exit case also writes one word to each stream, which checks the two capture files on a run that fails.

The second new test runs `sleep 60` with a limit of 0.1 seconds. It expects `TimedOut` and then asks `waitpid` for any remaining child, which has to fail with `ECHILD`. With the present behaviour that call would give 0, because the child would still be running. The check does not depend on how far the shell got before the limit: whether it is still the shell or already `sleep`, it is the same process that is killed. A slow machine therefore makes the test slower but not wrong.

I leave the failed start without a test of its own. POSIX allows `posix_spawn` either to return the error or to let the child exit with 127 when the file cannot be executed, so a fixed expectation would test the C library more than this helper. Where the error is returned, `NotStarted` keeps its number; where it is not, the run reads "exit status 127", which is still far clearer than -1.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <atomic>
 #include <string>
@@ -25,14 +29,48 @@
 
 namespace {
 
-// Starts the program with an argument list (no shell) and waits for it
-// while the main thread serves the socket.
-// With `output`, the child's standard output and error go into those files.
+// The files that take a child's standard output and error.
 struct Output {
     std::string out;
     std::string err;
 };
-int RunProgram(const std::vector<std::string>& arguments, const Output* output = nullptr) {
+
+// How a run of a program ended.
+struct Ending {
+    enum class Kind {
+        Exited,      // code: the exit status
+        Signalled,   // code: the signal's number
+        NotStarted,  // code: the errno of the failed start
+        TimedOut     // killed at the time limit; code: 0
+    };
+    Kind kind = Kind::NotStarted;
+    int code = 0;
+    bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) { return {Ending::Kind::Exited, status}; }
+
+// What a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            return out << "exit status " << ending.code;
+        case Ending::Kind::Signalled:
+            return out << "signal " << ending.code << " (" << strsignal(ending.code) << ")";
+        case Ending::Kind::NotStarted:
+            return out << "not started: " << strerror(ending.code);
+        case Ending::Kind::TimedOut:
+            return out << "still running at its time limit, killed";
+    }
+    return out;
+}
+
+// Starts the program with an argument list (no shell) and waits for it
+// while the main thread serves the socket.
+// With `output`, the child's standard output and error go into those files.
+// A program still running after `seconds` is killed, so none outlives the call.
+Ending RunProgram(const std::vector<std::string>& arguments, const Output* output = nullptr,
+                  double seconds = 30.0) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -45,13 +83,20 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = -1;
-    testsupport::WaitFor([&] {
+    if (spawned != 0) return {Ending::Kind::NotStarted, spawned};
+    int status = 0;
+    const bool ended = testsupport::WaitFor([&] {
         QCoreApplication::processEvents();
         return waitpid(child, &status, WNOHANG) == child;
-    }, 30.0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }, seconds);
+    if (!ended) {
+        // Not reaped yet, so the number still belongs to this child.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return {Ending::Kind::TimedOut, 0};
+    }
+    if (WIFSIGNALED(status)) return {Ending::Kind::Signalled, WTERMSIG(status)};
+    return Exited(WEXITSTATUS(status));
 }
 
 TEST(URLHandOver, ASecondStartHandsItsURLToTheRunningProgram) {
@@ -69,7 +114,7 @@
     });
     ASSERT_TRUE(server.Listen(eventsocket::SocketPath()));
     const std::string url = "ftp://user:pw@127.0.0.1:2121/dir/";
-    EXPECT_EQ(RunProgram({OSTREL_PROGRAM, url, "sftp://host/"}), 0);
+    EXPECT_EQ(RunProgram({OSTREL_PROGRAM, url, "sftp://host/"}), Exited(0));
     EXPECT_EQ(received, (std::vector<std::string>{url, "sftp://host/"}));
 }
 
@@ -106,7 +151,7 @@
         return appevent::Event{};
     });
     ASSERT_TRUE(server.Listen(eventsocket::SocketPath()));
-    EXPECT_EQ(RunProgram({OSTREL_PROGRAM, "file://" + home.path() + "/big%20file.bin"}), 0);
+    EXPECT_EQ(RunProgram({OSTREL_PROGRAM, "file://" + home.path() + "/big%20file.bin"}), Exited(0));
     EXPECT_EQ(received, (std::vector<std::pair<std::uint32_t, std::string>>{{FourCC("odoc"), destination}}));
 }
 
@@ -125,7 +170,7 @@
         return appevent::Event{};
     });
     ASSERT_TRUE(server.Listen(eventsocket::SocketPath()));
-    EXPECT_EQ(RunProgram({OSTREL_PROGRAM}), 0);
+    EXPECT_EQ(RunProgram({OSTREL_PROGRAM}), Exited(0));
     EXPECT_EQ(received, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{FourCC("aevt"), FourCC("rapp")}}));
 }
 
@@ -151,7 +196,7 @@
     });
     ASSERT_TRUE(server.Listen(eventsocket::SocketPath()));
     const Output output{home.path() + "/out", home.path() + "/err"};
-    EXPECT_EQ(RunProgram({OSTREL_PROGRAM, "--help"}, &output), 0);
+    EXPECT_EQ(RunProgram({OSTREL_PROGRAM, "--help"}, &output), Exited(0));
     EXPECT_EQ(Contents(output.out).rfind("usage: ostrel", 0), 0u) << Contents(output.out);
     EXPECT_TRUE(Contents(output.err).empty()) << Contents(output.err);
     const struct {
@@ -159,7 +204,7 @@
         const char* said;
     } refused[] = {{"http://x", "\"http://\""}, {"s3://key:secret@bucket/", "\"s3://\""}};
     for (const auto& c : refused) {
-        EXPECT_EQ(RunProgram({OSTREL_PROGRAM, c.address, "ftp://h/"}, &output), 2) << c.address;
+        EXPECT_EQ(RunProgram({OSTREL_PROGRAM, c.address, "ftp://h/"}, &output), Exited(2)) << c.address;
         const std::string said = Contents(output.err);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(said.find("secret"), std::string::npos) << said;
@@ -169,7 +214,7 @@
     const std::string file = home.path() + "/notes.txt";
     std::ofstream(file) << "just notes";
     for (const std::string& named : {file, "file://" + file}) {
-        EXPECT_EQ(RunProgram({OSTREL_PROGRAM, named, "ftp://h/"}, &output), 2) << named;
+        EXPECT_EQ(RunProgram({OSTREL_PROGRAM, named, "ftp://h/"}, &output), Exited(2)) << named;
         const std::string said = Contents(output.err);
         EXPECT_NE(said.find(file + " is no unfinished download"), std::string::npos) << said;
     }
@@ -178,4 +223,41 @@
     EXPECT_EQ(events, 0) << "a refused start hands nothing over";
 }
 
+// The tests above rest on RunProgram: a crash must not read like a refusal,
+// and a failed check must say which of them it was.
+TEST(URLHandOver, ARunTellsAnExitStatusFromASignal) {
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    QCoreApplication app(argc, argv);
+    testsupport::TempHome home;
+    const Output output{home.path() + "/out", home.path() + "/err"};
+    const Ending exited = RunProgram({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}, &output);
+    EXPECT_EQ(exited, Exited(3));
+    EXPECT_EQ(testing::PrintToString(exited), "exit status 3");
+    EXPECT_EQ(Contents(output.out), "said\n");
+    EXPECT_EQ(Contents(output.err), "wrong\n");
+    const Ending killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed, (Ending{Ending::Kind::Signalled, SIGKILL}));
+    const std::string shown = testing::PrintToString(killed);
+    EXPECT_EQ(shown.rfind("signal " + std::to_string(SIGKILL), 0), 0u) << shown;
+}
+
+// A program that hangs is killed and reaped: it does not run on beside the
+// next tests in a home folder that is gone.
+TEST(URLHandOver, ARunThatPassesItsTimeLimitLeavesNoProcess) {
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    QCoreApplication app(argc, argv);
+    const Ending ending = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, nullptr, 0.1);
+    EXPECT_EQ(ending, (Ending{Ending::Kind::TimedOut, 0}));
+    EXPECT_EQ(testing::PrintToString(ending), "still running at its time limit, killed");
+    errno = 0;
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1) << "a child is left";
+    EXPECT_EQ(why, ECHILD) << strerror(why);
+}
+
 }  // namespace
